The relay in the connection gate can leave a connection hanging when one burst uses up everything `move()` does in one call. If the source's end of stream is noticed on the last turn, the other side is not told. If the source has already hung up and still holds unread bytes, those bytes are stranded. In both cases nothing wakes the link again unless unrelated traffic happens to arrive. Such a link should carry on by itself until the remaining bytes and the end of stream are delivered, without letting one busy connection starve the others.

`move()` works in a loop of at most 16 turns, so that one busy connection cannot hold the gate's thread. The limit is sensible, but the caller never learns that it was reached. After the last turn the function returns `Moved::ok`, the same value it gives when a socket would block. For a socket that would block, epoll reports the link once there is something to do. For a loop that simply ran out of turns, that is true only in some cases.

The first bad case is the end of the stream. When `recv` returns 0, `move()` sets `flow.ended` and continues, and it is the next turn that calls `shutdown` on the sink and sets `flow.shut`. If the 0 arrives on the sixteenth turn, there is no next turn. The flow is then ended but not shut, with nothing pending. An ended source is asked for no more input, and a sink with no bytes waiting is asked for no output, so neither end has a reason to wake the thread for this direction.

The second bad case is a source that has hung up. `service()` takes such an end out of epoll and sets `detached`, because a hang-up would otherwise be reported for ever. The comment there says that what the end still holds is read when the other end wakes the link. That works while bytes are waiting for the sink, since the sink then becomes writable at some point. It fails when all 16 turns moved their bytes completely and the source still holds more: nothing is waiting, the source is detached, and the sink may have nothing to report.

Here is an example with values. A peer's data arrives in fifteen reads of 1000 bytes, the sink takes each one whole, and the sixteenth read returns 0. Today the sink has 15000 bytes, `ended` is true, `shut` is false and the result is `Moved::ok`, so the receiver keeps waiting for an end that the gate already knows about. With fourteen such reads the 0 arrives on the fifteenth turn and the sixteenth performs the shutdown. The fault therefore depends on timing and is easy to miss.

In the new code the same input ends the loop with `flow.pending()` equal to 0, and `move()` returns `Moved::unfinished`. `service()` sees that the incoming flow has ended and sets `link.unfinished`. The next round calls `epoll_wait` with a timeout of 0, and `resumeUnfinished()` services the link again. This time `move()` goes directly to the branch for an ended flow and shuts down the sink. For a detached source with twenty reads' worth of data left, the first call takes sixteen and the resumed call takes the remaining four and then finds the end, provided that the sink keeps up.

I consider calling `shutdown` right where `recv` returns 0. That would be shorter, and it would cure the first case, because nothing is pending at that point. It would do nothing for the detached source, however, whose remaining bytes need another full call. Both cases have the same cause, namely that the turn limit is not reported, so I prefer one answer that covers both.

Another option is to leave a hung-up end registered until it is drained. Epoll reports a hang-up whatever events were requested, so that end would also wake the thread continuously while its bytes wait for a slow sink. To avoid this, `service()` would have to know whether the turns ran out or a socket blocked, and so it would need the third result anyway. Raising the limit of 16 only moves the unlucky count elsewhere, and dropping the limit gives up the fairness it exists for.

Not every exhausted loop needs help. If bytes are left in the flow after the last turn, `move()` still returns `Moved::ok`, because the sink is then watched for output. If the source is neither ended nor detached, level-triggered epoll reports its unread input again. The `stranded` check therefore marks a link only when the result is `unfinished` and the incoming flow has ended or its source is detached. Ordinary bulk traffic keeps its present path and does not make `epoll_wait` return early on account of the mark.

The zero timeout must not turn into a busy loop. The mark is set only after all the turns are used, which means that the call read data, noticed the end or was interrupted by signals. `service()` assigns the mark afresh each time it gets that far, so a resumed link that meets a socket that would block loses it, and normal waiting returns. A link that `service()` closes instead is skipped by `resumeUnfinished()`, and closed nodes probably leave the list before the next wait, as the comment on `closed` suggests.

The order within a round matters for fairness. I resume marked links after `epoll_wait` and before the events are handled. A link that is cut short by an event of this round thus waits for the next round instead of getting a second helping at once, and every other link with a waiting event has its chance in between. Resuming may close a link to which a later event still points, but the node stays in the list, and the existing check of `closed` in the event loop covers that.

In `service()` I need both results after the two calls, so I keep them in `up` and `down`. The second move is still skipped when the first one fails, and a failure in either direction still closes the link. The thread also has to stop promptly, because the gRPC endpoint calls `stop()` on the gate, so `resumeUnfinished()` checks `stopping` before each link.

A test should send a payload close to fifteen buffers long, shut down the client's sending side, and drain the inner end continuously. It should then require that all bytes and the end of stream arrive within a short deadline. The number of reads depends on scheduling, so several lengths and repetitions are needed to hit the sixteenth turn. A second case should let the server shut down its sending side first and then have the client upload several megabytes and close, which exercises the detached source. Both should compare the received length exactly.

@@ -81,10 +81,15 @@
     // The descriptors are gone but the node stays, as later events of the same round may still
     // point at it.
     bool closed = false;
+    // A direction ran out of turns and epoll will not report its source again, because the source
+    // has ended, or hung up and was detached. run() then comes back to the link by itself.
+    bool unfinished = false;
 };
 
-// "ok" includes a socket that would block, so it does not mean that everything was moved.
-enum class Moved { ok, failed };
+// "ok" includes a socket that would block, so it does not mean that everything was moved; epoll
+// tells when to go on. "unfinished" means that the turns ran out with no bytes waiting: the source
+// may hold more, or its end has not been passed on yet.
+enum class Moved { ok, unfinished, failed };
 
 } // namespace
 
@@ -127,6 +132,7 @@
     void admit(int descriptor);
     bool attach(Link& link);
     void service(Link& link);
+    void resumeUnfinished();
     Moved move(Watch& from, Watch& to, Flow& flow, Link& link);
     void watch(Watch& watch, std::uint32_t events);
     void close(Link& link);
@@ -283,8 +289,15 @@
         if (resumeAcceptAt)
             timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(
                                             std::max(Clock::duration::zero(), *resumeAcceptAt - Clock::now())));
+        // An unfinished link has work to do now, so the events that are already there are collected
+        // without waiting for more.
+        if (std::ranges::any_of(links, [](const Link& link) { return link.unfinished; }))
+            timeout = 0ms;
         const int count = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
                                        static_cast<int>(timeout.count()));
+        // Comes before the events, so that a link cut short by one of them waits for the next round.
+        // A link closed here keeps its node, and the check of `closed` below skips its events.
+        resumeUnfinished();
         for (int i = 0; i < count && !stopping; ++i) {
             auto* watched = static_cast<Watch*>(events[static_cast<std::size_t>(i)].data.ptr);
             if (watched == &wakeWatch)
@@ -426,7 +439,8 @@
 }
 
 Moved ConnectionGate::State::move(Watch& from, Watch& to, Flow& flow, Link& link) {
-    // At most a few buffers per turn, so one busy connection cannot starve the others.
+    // At most a few buffers per call, so one busy connection cannot starve the others. The caller
+    // is told when the turns run out, as epoll does not always bring the link back.
     for (int turn = 0; turn < 16; ++turn) {
         // Leftovers go out before anything new is read, which keeps the bytes in order.
         while (flow.pending() > 0) {
@@ -454,6 +468,7 @@
         }
         const auto received = ::recv(from.fd, scratch.data(), scratch.size(), 0);
         if (received == 0) {
+            // The next turn tells the sink. After the last turn that is left to the next call.
             flow.ended = true;
             continue;
         }
@@ -472,7 +487,8 @@
         if (taken < static_cast<std::size_t>(received))
             flow.waiting.assign(scratch.data() + taken, scratch.data() + received);
     }
-    return Moved::ok;
+    // With bytes waiting, the sink is watched for output and brings the link back.
+    return flow.pending() > 0 ? Moved::ok : Moved::unfinished;
 }
 
 void ConnectionGate::State::service(Link& link) {
@@ -486,8 +502,9 @@
     }
     // A failure in either direction ends the whole link, and the second move is then skipped if
     // the first one failed.
-    if (move(link.outer, link.inner, link.up, link) == Moved::failed ||
-        move(link.inner, link.outer, link.down, link) == Moved::failed) {
+    const Moved up = move(link.outer, link.inner, link.up, link);
+    const Moved down = up == Moved::failed ? Moved::failed : move(link.inner, link.outer, link.down, link);
+    if (up == Moved::failed || down == Moved::failed) {
         close(link);
         return;
     }
@@ -513,7 +530,8 @@
         if (end.detached)
             return;
         if (end.hungUp) {
-            // What it still holds is read when the other end wakes the link.
+            // What it still holds is read when the other end wakes the link, or by
+            // resumeUnfinished() if the turns ran out.
             ::epoll_ctl(epoll, EPOLL_CTL_DEL, end.fd, nullptr);
             end.detached = true;
         } else if (events != end.events) {
@@ -523,6 +541,27 @@
     // The outer end feeds `up` and drains `down`; the inner end does the reverse.
     update(link.outer, interest(link.up, link.down));
     update(link.inner, interest(link.down, link.up));
+    // Epoll repeats EPOLLIN for a source that is still watched for input, so most unfinished
+    // directions come back by themselves. An ended source is asked for no input, a detached one is
+    // not reported at all, and a sink with nothing waiting is asked for no output: such a direction
+    // would lie still, so the link is marked for resumeUnfinished().
+    const auto stranded = [](Moved moved, const Flow& incoming, const Watch& source) {
+        return moved == Moved::unfinished && (incoming.ended || source.detached);
+    };
+    link.unfinished = stranded(up, link.up, link.outer) || stranded(down, link.down, link.inner);
+}
+
+// Services each marked link once per round, so that a long remainder shares the loop with the
+// other links. One that is still unfinished afterwards keeps its mark, and run() then starts the
+// next round without waiting.
+void ConnectionGate::State::resumeUnfinished() {
+    for (auto& link : links) {
+        if (stopping)
+            return;
+        // service() sets the mark anew or closes the link.
+        if (!link.closed && link.unfinished)
+            service(link);
+    }
 }
 
 // Runs after every round of events, and at least about once a second when all is quiet, so a
